The library load test covers only a host whose client settings have Debug set to 1 and name a DebugFile. Most hosts probably run with the debug output off, or with no client settings stored yet. A library that traced regardless, or failed to load on an empty store, would pass unnoticed. Please cover both situations with the delivered library in a real host process. With Debug at 0, nothing may end up in the named debug file. With an empty store, the load must succeed and leave the client settings key in place. Neither load may leave a helper process behind.

The present test stores Debug as 1 and a DebugFile path under the client settings key, then starts the load probe through /usr/bin/env with FERRO_SETTINGS_DIR pointing at the temp folder. That is a good way to see what a real host sees, but it is done for one configuration. The file's opening comment promises to check what loading the library does, and the answer depends on the settings, so one configuration is a thin basis for that promise.

Two other starting points matter. The first is Debug stored as 0 while DebugFile still names a file, which is what remains after someone switches tracing off without clearing the path. The second is a store with nothing in it, as on a first run. DebugTrace.h says that a missing value keeps its default, that the default for debug is false, and that reading the settings creates the key when it is missing. Those are promises I can hold the delivered library to from outside.

The obstacle is that the launch is written inline in the middle of the existing test, together with the comment that explains it. A library stays in a process once it is loaded, so each further configuration needs another host process. Copying the argument list twice would invite the copies to drift, for instance in the environment variable that selects the store. I therefore move the launch into a small function, loadInHost, which takes the library, the settings folder and a string for the probe's output, and returns the exit status. The explanation moves with it, and the existing test calls it with the same arguments as before.

I considered calling processAttach in the test process instead, since its header comment allows repeated runs for tests. That would exercise the code linked into the test program and not the delivered libDorlink.so, and it would miss faults that occur only when the loader runs the library's start-up. I also considered a fixture class, but the cases share only a temp folder and one call, so a free function beside deliveredLibrary is enough.

Take Debug 0 with DebugFile set to gw.txt in a fresh folder. At present no check looks at this combination, so a library that ignored the switch would go unnoticed. With the new case, dir.read("gw.txt") has to return an empty string. If the library traced anyway, the comparison would fail and show the stray text. I compare the whole content and do not search for one particular line, because any output is wrong when the switch is off. TempDir::read returns empty for a missing file too, so the check does not depend on whether the library creates an empty file, which the headers do not settle.

For the empty store, settingsKeyExists(dorlink::kClientSettingsKey) has to be false before the load and true after it, with the probe exiting 0. The first check matters because it shows that the key comes from the load and not from the test's own preparation. I do not assert anything about values under the key, since the header only promises that the key is created.

The root override needs some care. setSettingsRoot acts on the test process alone, while the probe finds its store through the environment, so both have to point at the same temp folder. In the case with Debug off I collect the results of both writes in one bool, restore the root and only then assert, so that a failed write cannot return early and leave the override on a deleted folder. In the empty-store case the override stays until the key has been checked, and those checks are EXPECT ones, so the reset at the end is still reached.

Both new cases also look for "children:\n" in the probe's output, as the existing test does, because the absence of a helper process should not depend on the debug settings. They do not repeat the check that the library exists: a missing library should make the probe fail, and the exit status is compared with 0. The opening comment needs to mention the further configurations, and nothing outside this test has to change.

@@ -1,5 +1,6 @@
 // Loads the delivered libDorlink.so the way a host does and checks what
-// loading it does and that its interface is reachable by name.
+// loading it does, with the debug output on, off and without any settings,
+// and that its interface is reachable by name.
 #include "gateway/api/DebugTrace.h"
 #include "platform/Settings.h"
 #include "support/Peers.h"
@@ -21,6 +22,16 @@
     return exe.parent_path().parent_path() / "libDorlink.so";  // build/<preset>/tests/test_gateway
 }
 
+// Loads the library in a host process of its own and returns the exit status
+// of that host, with what it printed in *output. The library has its own
+// settings store, found through the environment, and stays in a process once
+// loaded, so every load with other settings needs a new host.
+int loadInHost(const fs::path& library, const fs::path& settings, std::string* output) {
+    return ferro::test::runProgram({"/usr/bin/env", "FERRO_SETTINGS_DIR=" + settings.string(), LOAD_PROBE_PATH,
+                                    library.string()},
+                                   output);
+}
+
 TEST(LibraryLoad, LoadingStartsTheTraceAndExportsResolve) {
     fs::path library = deliveredLibrary();
     // test_gateway depends on the library, so it is always built beside it.
@@ -33,15 +44,8 @@
     ASSERT_TRUE(platform::writeSettingsDword(dorlink::kClientSettingsKey, "Debug", 1));
     ASSERT_TRUE(platform::writeSettingsString(dorlink::kClientSettingsKey, "DebugFile", log));
     platform::setSettingsRoot("");
-    // The library has its own settings store, found through the environment.
-    // A library stays in a process once loaded, so its first load runs in a
-    // host process of its own.
     std::string probeOutput;
-    EXPECT_EQ(ferro::test::runProgram({"/usr/bin/env", "FERRO_SETTINGS_DIR=" + dir.path().string(), LOAD_PROBE_PATH,
-                                       library.string()},
-                                      &probeOutput),
-              0)
-        << probeOutput;
+    EXPECT_EQ(loadInHost(library, dir.path(), &probeOutput), 0) << probeOutput;
     // The gateway asks for no contained worker: loading it leaves no helper
     // process behind in its host.
     EXPECT_NE(probeOutput.find("children:\n"), std::string::npos) << probeOutput;
@@ -67,4 +71,29 @@
     dlclose(handle);
 }
 
+TEST(LibraryLoad, LoadingWithTheDebugOutputOffWritesNoTrace) {
+    ferro::test::TempDir dir;
+    std::string log = (dir.path() / "gw.txt").string();
+    platform::setSettingsRoot(dir.path().string());
+    bool stored = platform::writeSettingsDword(dorlink::kClientSettingsKey, "Debug", 0) &&
+                  platform::writeSettingsString(dorlink::kClientSettingsKey, "DebugFile", log);
+    platform::setSettingsRoot("");
+    ASSERT_TRUE(stored);
+    std::string probeOutput;
+    EXPECT_EQ(loadInHost(deliveredLibrary(), dir.path(), &probeOutput), 0) << probeOutput;
+    EXPECT_NE(probeOutput.find("children:\n"), std::string::npos) << probeOutput;
+    EXPECT_EQ(dir.read("gw.txt"), "");
+}
+
+TEST(LibraryLoad, LoadingWithoutSettingsCreatesTheClientKey) {
+    ferro::test::TempDir dir;
+    platform::setSettingsRoot(dir.path().string());
+    EXPECT_FALSE(platform::settingsKeyExists(dorlink::kClientSettingsKey));
+    std::string probeOutput;
+    EXPECT_EQ(loadInHost(deliveredLibrary(), dir.path(), &probeOutput), 0) << probeOutput;
+    EXPECT_NE(probeOutput.find("children:\n"), std::string::npos) << probeOutput;
+    EXPECT_TRUE(platform::settingsKeyExists(dorlink::kClientSettingsKey));
+    platform::setSettingsRoot("");
+}
+
 }  // namespace
